When a configuration profile cannot be loaded, the error barely helps someone fix the file. A stray comma, a top-level array and a missing "items" all give the same sentence, and a bad entry is reported without saying which entry it is or what is wrong with it. A read that breaks off after the file opens is blamed on the JSON, and a save that fails part way looks like a file that never opened.

Keep the present wording, but add the specific reason and place to each of these errors. Which documents are accepted must not change.

ParseProfile has one refusal for the document as a whole. A single condition tests four things: whether the parse was discarded, whether the result is an object, whether it contains "items", and whether "items" is an array. Any failure produces the same sentence about not being a JSON document with an "items" array. The code knows which test failed and drops that knowledge before it writes the error.

The entries have the same problem. The shaped flag folds five tests into one boolean, and a bad index then joins it in a second condition. The resulting message states the general rule for items, but it gives neither the entry nor the broken part. A profile holds up to 51 entries and usually sits on one line, so somebody who has edited it by hand has to check every entry against the rule.

The syntax error is the worst case, because the position is lost inside the parser call. With the third argument set to false, nlohmann::json::parse returns a discarded value and nothing else. The throwing form raises parse_error, whose byte member counts from 1 to the last character read. I therefore let the parser throw, catch the exception right at the call, and turn the byte into a line and a column. A SAX handler would also receive the position, but it needs a dozen callbacks that do nothing here.

The exception must not escape, since ParseProfile reports through its error argument and the fuzz target feeds it arbitrary bytes. Catching parse_error alone is not enough: a number too large for a double, such as 1e999, raises the library's out_of_range exception instead, and that one carries no byte. A second handler for nlohmann::json::exception covers it and says that a number is out of range. Such a text is refused today as a discarded value, so it stays refused.

I do not want to pass on the library's own what() text. It starts with an internal identifier in square brackets and describes parser tokens, which suits a developer more than a person with a broken profile. A line and a column are what an editor can jump to, and they follow from the text and the byte alone. The column counts bytes, so after a non-ASCII character it can run ahead of what an editor displays. I accept that and state it in the comment.

Take the source "p.json" and the text {"items":[ with nothing after the bracket. The present lines answer: p.json: not a JSON document with an "items" array. The text has ten characters and the parser stops at the end of input, which is byte 11. The new lines give the same sentence followed by (syntax error at line 1, column 11). For the text [] the addition is (the document is of type array) instead.

For the entries, a small function returns what is wrong with one entry, or an empty string when it is sound. It applies the same tests, with the range check moved ahead of the "value" tests: object, "index" present, integer, within 0..50, "value" present, string. The index is still read as std::int64_t before the range comparison, so a number beyond int is refused and not wrapped. For an index out of range I print the JSON number itself with dump(), which also shows a very large unsigned value as it was written.

As a second example, suppose the second element of "items" is {"index":51,"value":"0"}. Today the error is only that each item needs an "index" 0..50 and a text "value". With the new lines that sentence is followed by (entry 2 has the "index" 51). I count entries from 1, because the number is meant for a person counting through the file. The word "entry" keeps it apart from "item", which these messages use for the catalogue index.

The name mismatch benefits from the same care. It currently says what the item is called in the catalogue, for instance that item 14 is "PanID", but not what the document calls it. Showing both lets the reader see at once whether the index is shifted or the name is misspelt. A string is printed through dump(), so quotes and control characters inside it arrive escaped. A name that is not a string is described by its type. The "latin1" refusal already states its reason, so it only gains the entry number.

ReadProfileFile tests the stream once, straight after opening it. It then copies rdbuf() into a string stream and never looks at the outcome. If reading breaks off, the fragment goes to the parser, and the user is told that the JSON is wrong when the file was never fully read. A directory is a likely trigger, because on Linux it can typically be opened as a stream and only the read fails.

Checking the string stream after the copy would not settle this, because inserting an empty buffer sets the fail bit too, so an empty file and a failed read look alike. Reading in chunks with file.read keeps the two apart: the end of the file sets the eof and fail bits, while a real failure sets the bad bit. The loop also tests gcount(), since the last short chunk arrives with the fail bit already set. With that, the sstream include has no further use in these lines and can go, though it is worth confirming that nothing else in the file relies on it.

WriteProfileFile merges three failures into one error on purpose, and its comment says so. The outcomes differ for the user, though. A failed open writes nothing, whereas a failed write or flush comes after std::ios::trunc has emptied the file, so an earlier profile at that path is gone. I keep the plain "cannot write" message for the failed open and add, for the later failures, that the file is incomplete. Writing to a temporary file and renaming it would avoid the loss, but it behaves differently for links and for directories without write permission, so I leave that alone.

I keep every existing sentence as the start of the new one and put the detail after it. The command line and the properties bar both obtain an error text from ReadProfileFile, and anything that looks for the known wording still finds it. A comparison against a complete old message would notice the longer text, so the existing tests have to be checked for that. The header's promise of "cannot read '<path>'" for a file that cannot be opened holds exactly as before.

Tests should pin down a syntax error on a later line of a multi-line document, where a mistake in the line start would show up in the column, and the end-of-input case above. They should also cover one entry per kind of fault with its entry number, an out-of-range number that must not throw, and a name mismatch with a string and with a number. An empty file should still be reported as a syntax error at line 1, column 1, and not as a read failure. Finally, a sound document must give the same items in the same order, because the accepted set is meant to stay as it is.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "core/catalogue/config_items.h"
 #include "core/catalogue/digits.h"
@@ -128,6 +127,50 @@
   if (Item(item).encoding == ItemEncoding::Text) return a == b;
   // Digits come back from a module upper-case.
   return SameIgnoringCase(a, b);
+}
+
+// The error for a document refused as a whole, with the reason in brackets.
+std::string NotAProfile(const std::string& where, const std::string& reason) {
+  return where + ": not a JSON document with an \"items\" array (" + reason + ")";
+}
+
+// "line 2, column 5" for the parser's `byte`, which counts from 1 and is one past the end when the
+// text stops too early. The column counts bytes, not characters.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(text.size(), byte > 0 ? byte - 1 : 0));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "of type array": the JSON type of `value`.
+std::string OfType(const nlohmann::json& value) {
+  return std::string("of type ") + value.type_name();
+}
+
+// Why `document` has no usable "items" array; empty when it has one.
+std::string DocumentFault(const nlohmann::json& document) {
+  if (!document.is_object()) return "the document is " + OfType(document);
+  if (!document.contains("items")) return "\"items\" is missing";
+  if (!document["items"].is_array()) return "\"items\" is " + OfType(document["items"]);
+  return {};
+}
+
+// What is wrong with one element of "items", to follow "entry <n> "; empty when it has an index
+// 0..50 and a text value.
+std::string EntryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is " + OfType(entry);
+  if (!entry.contains("index")) return "has no \"index\"";
+  const auto& index = entry["index"];
+  if (!index.is_number_integer()) return "has an \"index\" that is not an integer";
+  // Read wide: an index beyond int must be refused, not wrapped into 0..50.
+  const auto number = index.get<std::int64_t>();
+  if (number < 0 || number >= kItemCount) return "has the \"index\" " + index.dump();
+  if (!entry.contains("value")) return "has no \"value\"";
+  if (!entry["value"].is_string()) return "has a \"value\" " + OfType(entry["value"]);
+  return {};
 }
 
 }  // namespace
@@ -159,31 +202,43 @@
 std::optional<ProfileItems> ParseProfile(std::string_view text, std::string_view source,
                                          std::string& error) {
   const std::string where(source);
-  // The third argument turns exceptions off: a syntax error yields a discarded value instead,
-  // caught by the first test below.
-  const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("items") ||
-      !document["items"].is_array()) {
-    error = where + ": not a JSON document with an \"items\" array";
+  nlohmann::json document;
+  // Only the parser's exception tells where a syntax error is; none leaves this function.
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& stopped) {
+    error = NotAProfile(where, "syntax error at " + PlaceInText(text, stopped.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double (1e999) is no parse_error and carries no position.
+    error = NotAProfile(where, "a number is out of range");
+    return std::nullopt;
+  }
+  if (const std::string fault = DocumentFault(document); !fault.empty()) {
+    error = NotAProfile(where, fault);
     return std::nullopt;
   }
   ProfileItems items;
+  std::size_t position = 0;
   for (const auto& entry : document["items"]) {
-    const bool shaped = entry.is_object() && entry.contains("index") &&
-                        entry["index"].is_number_integer() && entry.contains("value") &&
-                        entry["value"].is_string();
-    // Read wide: an index beyond int must be refused, not wrapped into 0..50.
-    const std::int64_t index = shaped ? entry["index"].get<std::int64_t>() : -1;
-    if (!shaped || index < 0 || index >= kItemCount) {
-      error = where + ": each item needs an \"index\" 0..50 and a text \"value\"";
+    // Counted from 1, for a person looking through the file.
+    const std::string label = "entry " + std::to_string(++position);
+    if (const std::string fault = EntryFault(entry); !fault.empty()) {
+      error = where + ": each item needs an \"index\" 0..50 and a text \"value\" (" + label + " " +
+              fault + ")";
       return std::nullopt;
     }
+    const auto index = entry["index"].get<std::int64_t>();
     const auto name = Item(static_cast<int>(index)).name;
     // When present, "name" must equal the catalogue name exactly, so a profile whose indices are
     // shifted is refused rather than loaded into the wrong items; a name that is not a string
     // never matches.
     if (entry.contains("name") && entry["name"] != name) {
-      error = where + ": item " + std::to_string(index) + " is \"" + std::string(name) + "\"";
+      // dump() quotes the given name and escapes what a message could not show.
+      const auto& given = entry["name"];
+      error = where + ": item " + std::to_string(index) + " is \"" + std::string(name) +
+              "\", not " + (given.is_string() ? given.dump() : "a name " + OfType(given)) + " (" +
+              label + ")";
       return std::nullopt;
     }
     std::string value = entry["value"].get<std::string>();
@@ -193,7 +248,7 @@
       const std::optional<std::string> bytes = Latin1FromUtf8(value);
       if (!bytes) {
         error = where + ": item " + std::to_string(index) +
-                " is marked \"latin1\" but holds a character beyond U+00FF";
+                " is marked \"latin1\" but holds a character beyond U+00FF (" + label + ")";
         return std::nullopt;
       }
       value = *bytes;
@@ -212,19 +267,33 @@
     error = "cannot read '" + path + "'";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseProfile(text.str(), path, error);
+  std::string text;
+  char chunk[4096];
+  // The last, short chunk sets the fail bit too, so gcount says whether a read brought bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // The end of the file leaves the bad bit clear; a read that broke off sets it, and the part read
+  // so far must not be judged as a document.
+  if (file.bad()) {
+    error = "cannot read '" + path + "': reading failed after " + std::to_string(text.size()) +
+            " bytes";
+    return std::nullopt;
+  }
+  return ParseProfile(text, path, error);
 }
 
 bool WriteProfileFile(const std::string& path, const ConfigValues& values, std::string& error) {
   std::ofstream file(path, std::ios::out | std::ios::trunc);
-  if (file) file << ProfileJson(values) << "\n";
-  // Closing flushes the text; a failed open, write or flush leaves the stream failed, and the test
-  // below turns all three into the one error.
+  if (!file) {
+    error = "cannot write '" + path + "'";
+    return false;
+  }
+  file << ProfileJson(values) << "\n";
+  // Closing flushes the text; a failed write or flush leaves the stream failed. Opening has already
+  // emptied the file by then, so the error says that what it holds now is no whole profile.
   file.close();
   if (!file) {
-    error = "cannot write '" + path + "'";
+    error = "cannot write '" + path + "': writing failed part way and the file is incomplete";
     return false;
   }
   return true;
